The products screen keeps half-typed work: the product form, and the draft in the categories view, each stay next to a copy of what they were opened with. The close prompt relies on that comparison to warn the user, yet the screen tests never ask whether work counts as unsaved. A mistake there would lose typing silently or nag about an untouched form. We want the tests to drive both forms as a user would and pin down when work counts as unsaved, when it stops counting, and how the close prompt names a product.

The state behind the products screen has two pairs of records. `form` goes with `form_as_opened`, and `category_draft` goes with `category_as_opened`. The second record of each pair is what was opened, cleared or last stored, so a difference between the two is typing that nobody has saved. `has_unsaved_product` answers that question for the product form, and `unsaved_product_name` gives the words the close prompt uses.

The present checks look at the neighbouring state but not at this one. After the first save, the opening stock test checks that the new id is in the form. After the barcode refusal, the test checks that `screen.form.id` is 0 and that one product is stored. After the refused category move, it checks that the draft still has Food's id. If the copy of the opened form were not refreshed when a form opens, all of these checks would still pass, because none of them compares the form with that copy.

Both directions of failure cost the user something. If typed work is not recognised, the program closes without a question and the typing is gone. If an untouched form is taken for typed work, the prompt appears for no reason and people learn to dismiss it. I therefore want a true case and a false case close together in most tests, so that a function stuck on one answer cannot pass.

I could test `has_unsaved_product` alone by filling a `ProductsScreen` by hand and comparing. That would only prove that two records can be compared. The fragile part is that opening, saving and clearing must each keep the copy in step, and this happens in the code behind the buttons. So I drive the real screen through `press`, `h.type` and `h.choose`, and I only read the state at the end of each step.

The product side already has a public question to ask. For the categories draft I compare `category_draft` with `category_as_opened` in a small fixture helper, `category_draft_typed`. Both members are public, `Category` has a defaulted equality, and the comment on the two members defines exactly this difference as unsaved typing. The helper keeps the comparison in one place and makes the category checks read like the product ones.

The central case is a table of three fields on a stored product: name, barcode and price. With a stored price of 10, typing 12 makes `form.unit_price` 12 while the opened copy holds 10, so `has_unsaved_product` must be true. Typing 10 again makes the records equal, so it must be false. Today the file has no expectation for either step; with the new table, a flag that is set on the first keystroke and never taken back fails on the second one.

Stock needs separate care. `stock_edited` records that the user typed into the field, even when the figure equals the one shown on opening. The existing test opens at 10, sells 3 and types 10, then checks the resulting stock. I add the flag itself there: false on opening and true after typing. I do not say whether retyping the same figure makes the form unsaved, because the declared meaning of `has_unsaved_product` speaks of fields that differ, and this case is a corner the contract does not settle.

Choices count as well as text. Picking a category or switching to Raw material changes a field without a single keystroke, so a check that only watched text fields would miss it. The new test picks Food, saves, reopens the product, picks Grain below it and saves again, and then switches the type. Unsaved work appears with each pick and is gone after each save. The existing sub-category test gets the same treatment for clearing: the reopened form is clean, and choosing "— None —" makes it unsaved, because the opened copy still has Tools.

A change in the database must not look like typing. While the form is open, a sale takes the stock from 10 to 7 and another save sets the price to 25. After a refresh the list shows the new figures, while the form keeps 10 for both, and so does its opened copy. The answer must stay false. Comparing the form with the freshly read list row instead would be a tempting implementation, and this test is the one that rules it out.

A refused save is the opposite case: the user asked to save, nothing was stored, and the work is still at risk. I add the check after the duplicate barcode refusal. I also add a test in which the product is deleted elsewhere while its form holds a new price. There I ask `save_product` for its own refusal text first and expect that text on screen, as the barcode test already does, so I do not have to fix the wording in two places.

Leaving for another screen is covered by drawing an empty body in place of the products screen and then drawing the screen again. To do that without repeating the lambda I move it out of `SetUp` into `show_screen`. The typed name must still be in the field, the form must count as unsaved both while the user is away and after the return, and the save must then store what was typed.

For the prompt's wording I use the two cases that the declaration spells out. A new form with only a price typed is "new product", and a stored product whose price was changed is "product Hex bolt M8". I leave the name field alone in both cases, because the declaration does not say which text wins when the name itself is being changed, and a test should not invent that rule.

On the categories side, a new draft becomes typed work with a name or with only a parent, and it stops being typed work when the parent goes back to "— Top level —". Editing Grain, typing Cereal and pressing "Clear form" leaves a clean empty draft. I press "Clear form" only while editing a stored category, since that is where its presence is already established. A typed draft there must also not make `has_unsaved_product` true, because the product form is not open.

The category that disappears while it is being edited deserves its own check. After the refusal the draft has id 0 and the name Hand tools, and nobody has stored that name, so it must still differ from the opened copy. The remaining risk is that a few expectations rest on the declared contract and not on the implementation, chiefly that "Cancel" on an untouched form returns to the list. That is probably how it behaves, and I keep to the untouched form so that no question about discarding typed work can interfere.

@@ -1,6 +1,7 @@
 // The Products & Services screen driven as a user would, over a real database: the list with
 // its column texts, the product form with its type, category and stock rows, and the
-// categories view.
+// categories view. Also what counts as typed work nobody saved, which the close prompt asks
+// about.
 #include "ui/products/products.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,22 @@
  protected:
   void SetUp() override {
     screen = ProductsScreen(h.db());
+    show_screen();
+  }
+
+  Db& db() { return h.db(); }
+
+  // Draws the products screen from now on (a test may have shown something else meanwhile).
+  void show_screen() {
     h.show([this](Ui& ui) { show_products(screen, ui, h.db()); });
   }
-
-  Db& db() { return h.db(); }
+  // Whether the categories view's form holds typed work nobody saved.
+  bool category_draft_typed() const { return !(screen.category_draft == screen.category_as_opened); }
+  // The text in the field with this id.
+  std::string field_text(const char* id) {
+    const ProbeItem* field = h.find_id(id);
+    return field ? field->value : "(no field " + std::string(id) + ")";
+  }
 
   Id stored_product(Product p) {
     auto id = save_product(db(), p);
@@ -124,6 +137,7 @@
   ASSERT_EQ(screen.list.size(), 1u);
   const Id bolt = screen.list[0].id;
   EXPECT_EQ(screen.form.id, bolt);  // the new id is in the form before it closed
+  EXPECT_FALSE(has_unsaved_product(screen));
   EXPECT_EQ(screen.list[0].name, "Steel bolt");
   // The opening stock went into the default godown, so the first movement counts from it.
   EXPECT_DOUBLE_EQ(in_default_godown(bolt), 12);
@@ -165,8 +179,10 @@
 
   ASSERT_TRUE(press("Edit product"));
   EXPECT_DOUBLE_EQ(screen.form.stock_qty, 10);
+  EXPECT_FALSE(screen.stock_edited);
   sell(rod, 3);
   ASSERT_TRUE(h.type("prod_stock", "10"));
+  EXPECT_TRUE(screen.stock_edited);  // typed, though the figure is the same
   ASSERT_TRUE(press("Save"));
   EXPECT_TRUE(h.shows("Product saved."));
   EXPECT_DOUBLE_EQ(stock_of(rod), 10);
@@ -227,6 +243,7 @@
   EXPECT_FALSE(h.shows("Product saved."));
   EXPECT_TRUE(h.shows("New Product / Service"));
   EXPECT_EQ(screen.form.id, 0);
+  EXPECT_TRUE(has_unsaved_product(screen));  // a refused save stored nothing
   EXPECT_EQ(list_products(db(), "")->size(), 1u);
 
   // A fixed barcode saves, and the error line goes with the success.
@@ -274,7 +291,9 @@
   // "— None —" clears both.
   ASSERT_TRUE(press("Edit product"));
   EXPECT_EQ(combo_shown("prod_cat"), "Tools");
+  EXPECT_FALSE(has_unsaved_product(screen));
   ASSERT_TRUE(h.choose("prod_cat", "— None —"));
+  EXPECT_TRUE(has_unsaved_product(screen));
   EXPECT_EQ(screen.form.category_id, std::nullopt);
   EXPECT_EQ(screen.form.subcategory_id, std::nullopt);
 }
@@ -392,6 +411,174 @@
   EXPECT_TRUE(h.shows("Edit Product / Service"));
 }
 
+// ---- Typed work nobody saved ----------------------------------------------------------------
+
+TEST_F(ProductsScreenTest, AnUntouchedFormHoldsNoUnsavedWork) {
+  Product p = Product::make();
+  p.name = "Steel rod";
+  stored_product(p);
+  refresh();
+  EXPECT_FALSE(has_unsaved_product(screen));  // no form is open
+
+  for (const char* opener : {"+ Add Product", "Edit product"}) {
+    SCOPED_TRACE(opener);
+    ASSERT_TRUE(press(opener));
+    ASSERT_EQ(screen.view, ProductsView::ProductForm);
+    EXPECT_FALSE(has_unsaved_product(screen));
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_EQ(screen.view, ProductsView::List);
+    EXPECT_FALSE(has_unsaved_product(screen));
+  }
+}
+
+// The form is compared with what it was opened with: typing the old text back leaves nothing
+// to save.
+TEST_F(ProductsScreenTest, ATypedFieldIsUnsavedUntilItsOldTextIsBack) {
+  Product p = Product::make();
+  p.name = "Steel rod";
+  p.barcode = "8901234";
+  p.unit_price = 10;
+  stored_product(p);
+  refresh();
+  ASSERT_TRUE(press("Edit product"));
+
+  struct Field {
+    const char* id;
+    const char* changed;
+    const char* original;
+  } fields[] = {
+      {"prod_name", "Brass rod", "Steel rod"},
+      {"prod_barcode", "8901235", "8901234"},
+      {"prod_price", "12", "10"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.id);
+    ASSERT_TRUE(h.type(f.id, f.changed));
+    EXPECT_TRUE(has_unsaved_product(screen));
+    ASSERT_TRUE(h.type(f.id, f.original));
+    EXPECT_FALSE(has_unsaved_product(screen));
+  }
+  EXPECT_FALSE(screen.stock_edited);  // none of them is the stock
+}
+
+TEST_F(ProductsScreenTest, AChosenCategoryOrTypeIsUnsavedUntilStored) {
+  const Id food = stored_category("Food");
+  const Id grain = stored_category("Grain", food);
+  Product rice = Product::make();
+  rice.name = "Rice";
+  stored_product(rice);
+  refresh();
+
+  ASSERT_TRUE(press("Edit product"));
+  ASSERT_TRUE(h.choose("prod_cat", "Food"));
+  EXPECT_TRUE(has_unsaved_product(screen));
+  ASSERT_TRUE(press("Save"));
+  EXPECT_FALSE(has_unsaved_product(screen));
+  ASSERT_EQ(screen.list.size(), 1u);
+  EXPECT_EQ(screen.list[0].category_id, food);
+
+  // Reopened, the stored category is what the form starts from.
+  ASSERT_TRUE(press("Edit product"));
+  EXPECT_FALSE(has_unsaved_product(screen));
+  ASSERT_TRUE(h.choose("prod_subcat", "Grain"));
+  EXPECT_TRUE(has_unsaved_product(screen));
+  ASSERT_TRUE(press("Save"));
+  EXPECT_FALSE(has_unsaved_product(screen));
+  EXPECT_EQ(screen.list[0].subcategory_id, grain);
+
+  ASSERT_TRUE(press("Edit product"));
+  EXPECT_FALSE(has_unsaved_product(screen));
+  ASSERT_TRUE(press("Raw material"));
+  EXPECT_TRUE(has_unsaved_product(screen));
+  ASSERT_TRUE(press("Save"));
+  EXPECT_FALSE(has_unsaved_product(screen));
+  EXPECT_EQ(screen.list[0].item_type, ItemType::Raw);
+}
+
+TEST_F(ProductsScreenTest, TheClosePromptNamesTheUnsavedProduct) {
+  Product p = Product::make();
+  p.name = "Hex bolt M8";
+  stored_product(p);
+  refresh();
+
+  ASSERT_TRUE(press("Edit product"));
+  ASSERT_TRUE(h.type("prod_price", "3"));
+  ASSERT_TRUE(has_unsaved_product(screen));
+  EXPECT_EQ(unsaved_product_name(screen), "product Hex bolt M8");
+  ASSERT_TRUE(press("Save"));
+
+  ASSERT_TRUE(press("+ Add Product"));
+  ASSERT_TRUE(h.type("prod_price", "4"));  // no name yet
+  ASSERT_TRUE(has_unsaved_product(screen));
+  EXPECT_EQ(unsaved_product_name(screen), "new product");
+}
+
+TEST_F(ProductsScreenTest, ATypedFormOutlivesAnotherScreenAndARefresh) {
+  ASSERT_TRUE(press("+ Add Product"));
+  ASSERT_TRUE(h.type("prod_name", "Copper wire"));
+  ASSERT_TRUE(h.type("prod_price", "30"));
+
+  h.show([](Ui&) {});  // another screen
+  EXPECT_FALSE(h.shows("New Product / Service"));
+  EXPECT_TRUE(has_unsaved_product(screen));  // the prompt may be asked from there
+
+  show_screen();
+  EXPECT_TRUE(h.shows("New Product / Service"));
+  EXPECT_EQ(field_text("prod_name"), "Copper wire");
+  refresh();
+  EXPECT_EQ(field_text("prod_name"), "Copper wire");
+  EXPECT_TRUE(has_unsaved_product(screen));
+
+  ASSERT_TRUE(press("Save"));
+  EXPECT_FALSE(has_unsaved_product(screen));
+  ASSERT_EQ(screen.list.size(), 1u);
+  EXPECT_EQ(screen.list[0].name, "Copper wire");
+  EXPECT_DOUBLE_EQ(screen.list[0].unit_price, 30);
+}
+
+TEST_F(ProductsScreenTest, AChangeMadeElsewhereIsNotTypedWork) {
+  Product p = Product::make();
+  p.name = "Steel rod";
+  p.unit_price = 10;
+  p.stock_qty = 10;
+  const Id rod = stored_product(p);
+  refresh();
+  ASSERT_TRUE(press("Edit product"));
+
+  sell(rod, 3);
+  auto elsewhere = get_product(db(), rod);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  elsewhere->unit_price = 25;
+  stored_product(*elsewhere);
+  refresh();
+  ASSERT_EQ(screen.list.size(), 1u);
+  EXPECT_DOUBLE_EQ(screen.list[0].stock_qty, 7);
+  EXPECT_DOUBLE_EQ(screen.list[0].unit_price, 25);
+  // The form keeps what it was opened with, and so nothing in it is typed.
+  EXPECT_DOUBLE_EQ(screen.form.stock_qty, 10);
+  EXPECT_DOUBLE_EQ(screen.form.unit_price, 10);
+  EXPECT_FALSE(has_unsaved_product(screen));
+}
+
+TEST_F(ProductsScreenTest, AFormWhoseProductIsGoneStaysUnsaved) {
+  Product p = Product::make();
+  p.name = "Steel rod";
+  const Id rod = stored_product(p);
+  refresh();
+  ASSERT_TRUE(press("Edit product"));
+  ASSERT_TRUE(h.type("prod_price", "15"));
+  ASSERT_TRUE(delete_product(db(), rod));  // elsewhere, meanwhile
+  auto refused = save_product(db(), screen.form);  // what the store says of it
+  ASSERT_FALSE(refused);
+
+  ASSERT_TRUE(press("Save"));
+  EXPECT_TRUE(h.shows(refused.error())) << refused.error();
+  EXPECT_FALSE(h.shows("Product saved."));
+  EXPECT_EQ(screen.view, ProductsView::ProductForm);
+  EXPECT_DOUBLE_EQ(screen.form.unit_price, 15);
+  EXPECT_TRUE(has_unsaved_product(screen));
+}
+
 // ---- Categories view ------------------------------------------------------------------------
 
 class CategoriesViewTest : public ProductsScreenTest {
@@ -426,6 +613,7 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"Food/—", "Tools/—", "Grain/Food"}));
   EXPECT_TRUE(h.shows("Subcategory"));
   EXPECT_TRUE(h.shows("Total categories: 3"));
+  EXPECT_FALSE(category_draft_typed());
   EXPECT_EQ(screen.category_draft.id, 0);  // emptied by the save
   EXPECT_EQ(screen.category_draft.name, "");
 
@@ -459,6 +647,7 @@
   EXPECT_TRUE(h.shows("Remove subcategories first."));
   EXPECT_FALSE(h.shows("Category saved."));
   EXPECT_EQ(screen.category_draft.id, food);  // the draft stays
+  EXPECT_TRUE(category_draft_typed());
   EXPECT_EQ(listed(), (std::vector<std::string>{"Food/—", "Tools/—", "Grain/Food"}));
 
   // Tools has no sub-categories and may go under Food.
@@ -483,6 +672,7 @@
   EXPECT_FALSE(h.shows("Category saved."));
   EXPECT_EQ(screen.category_draft.id, 0);
   EXPECT_EQ(screen.category_draft.name, "Hand tools");
+  EXPECT_TRUE(category_draft_typed());  // nobody stored that name
   EXPECT_EQ(list_categories(db())->size(), 0u);
 
   // The draft is now a new category: saving again stores it.
@@ -526,5 +716,59 @@
   EXPECT_TRUE(h.shows(" / Grain"));
 }
 
+TEST_F(CategoriesViewTest, ADraftIsTypedWorkUntilRevertedClearedOrSaved) {
+  const Id food = stored_category("Food");
+  stored_category("Grain", food);
+  refresh();
+  EXPECT_FALSE(category_draft_typed());
+
+  // A parent alone is typed work; the top level again is none.
+  ASSERT_TRUE(h.choose("cat_parent", "Food"));
+  EXPECT_TRUE(category_draft_typed());
+  EXPECT_FALSE(has_unsaved_product(screen));  // the product form is not open
+  ASSERT_TRUE(h.choose("cat_parent", "— Top level —"));
+  EXPECT_FALSE(category_draft_typed());
+
+  ASSERT_TRUE(press_nth("Edit category", 1));  // Grain
+  EXPECT_FALSE(category_draft_typed());
+  ASSERT_TRUE(h.type("cat_name", "Cereal"));
+  EXPECT_TRUE(category_draft_typed());
+  ASSERT_TRUE(h.type("cat_name", "Grain"));
+  EXPECT_FALSE(category_draft_typed());
+
+  ASSERT_TRUE(h.type("cat_name", "Cereal"));
+  ASSERT_TRUE(press("Clear form"));
+  EXPECT_FALSE(category_draft_typed());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Food/—", "Grain/Food"}));
+
+  ASSERT_TRUE(press_nth("Edit category", 1));
+  ASSERT_TRUE(h.type("cat_name", "Cereal"));
+  ASSERT_TRUE(press("Save category"));
+  EXPECT_FALSE(category_draft_typed());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Food/—", "Cereal/Food"}));
+}
+
+TEST_F(CategoriesViewTest, ADraftOutlivesAnotherScreenAndChangesMadeElsewhere) {
+  const Id tools = stored_category("Tools");
+  refresh();
+  ASSERT_TRUE(press("Edit category"));
+  ASSERT_TRUE(save_category(db(), Category{tools, "Hand tools", 0}));  // elsewhere, meanwhile
+  refresh();
+  EXPECT_EQ(listed(), std::vector<std::string>{"Hand tools/—"});
+  EXPECT_EQ(screen.category_draft.name, "Tools");
+  EXPECT_FALSE(category_draft_typed());
+
+  ASSERT_TRUE(h.type("cat_name", "Power tools"));
+  h.show([](Ui&) {});  // another screen
+  EXPECT_TRUE(category_draft_typed());
+  show_screen();
+  EXPECT_EQ(field_text("cat_name"), "Power tools");
+  EXPECT_TRUE(category_draft_typed());
+
+  ASSERT_TRUE(press("Save category"));
+  EXPECT_FALSE(category_draft_typed());
+  EXPECT_EQ(listed(), std::vector<std::string>{"Power tools/—"});
+}
+
 }  // namespace
 }  // namespace qv::test
